The table tests for kernel reshaping, both the accepted shapes and the refused ones, run only for the 32-bit SPIR target. A reshaping fault that appears only on spir64 would pass them. Please have every row of these two tables checked for spir32 and spir64, with a failure naming both the row and the target. The accepted shapes should also include kernels that read their coordinate, once next to user data and once next to a new-style output by reference, because the coordinate is where the two targets can differ. The existing expectations must stay as they are.

Both table loops build their module with `Translation t(c.kernel + testing::KernelMetadata(...))` and pass no target. The constructor of `Translation` defaults its target to `TargetID::kSpir32`, so each row is checked for the 32-bit target only. Nothing in the loops says so, and a reader could easily take the tables as covering the reshaping step in general.

The gap matters because the target is an input to the transformer. Its size type is `i32` on spir32 and `i64` on spir64, and a work-item id has that type. A coordinate parameter is an `i32`, so on spir64 the id has to be narrowed before it can take the coordinate's place. Most of the reshaping is about parameter order and pointer types, which should not depend on the target. That independence is what running the tables twice pins down.

Running the present rows twice is not enough, though. The last row of the accepted table has an `i32 %x`, but its body is a bare `ret void` and its label says the coordinate is unused. I therefore want two rows whose bodies store the coordinate. One has signature 6, with an output, user data and `%x`. The other has signature 34, with an output by reference followed by `%x`. They combine a replaced coordinate with the two rewrites that change the parameter list in other ways: wrapping the user data pointer and moving the output last.

Take the signature 6 row, `void @root(i32* %out, i32* %usr, i32 %x)` with `store i32 %x, i32* %out`. The coordinate goes, and the user data becomes a pointer to its old type, so the expected type is `void (i32*, i32**)` and the names are `out,usr`. That follows the existing unused-coordinate row, which expects `void (i8*, i32**)`. The expected strings are the same on both targets, because the width of the id shows only in the body. If the `i64` id reached the store without being narrowed, the `CheckModule` call at the end of each round should report the mismatch. For the signature 34 row, moving the output last and then dropping `%x` leaves `void (i32*)` with the single name `out`.

There are several ways to add the second target. A target column in each table would mean writing every row twice with identical expectations. A second loop nested in each test would repeat the list of targets and push both bodies one level deeper. A value-parameterised fixture would move these tests out of `TransformerTest` and change their names. I prefer a small template, `OnEveryTarget`, that takes a table and returns each row paired with each target. With a structured binding the loop variable is still called `c`, so the checks in the loop bodies stay as they are.

The tables are arrays of unnamed local structs. Such a type is a valid template argument, so the helper can deduce it together with the array length. Each pair holds a reference to its row, so no row is copied. The table must outlive the returned vector, which holds here because each table is a local declared before its loop. The vector itself lives as long as the range-based `for` that iterates over it. The only new include is `<utility>`, for `std::pair`.

With two runs per row, the label alone no longer identifies a failure. I add a second `SCOPED_TRACE` with the target's number, which is 0 for spir32 and 1 for spir64. Each run still gets its own `Translation`, so the rewrite for one target cannot affect the next. The comment above the accepted loop has to mention the target as well.

For the refused shapes, the expected report is the function printed before the call, so the expectation contains nothing specific to a target. The same error code and the same untouched function are required on spir64. I expect these rows to pass there, since the refusals concern parameter counts, parameter types and writes, which the target probably does not influence.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   for (const llvm::Argument& arg : function.args())
     names += (names.empty() ? "" : ",") + arg.getName().str();
   return names;
+}
+
+// Pairs every row of a table of cases with each target, so that one loop checks the whole table
+// for both. The pairs refer to the rows, so the table must outlive them.
+template <typename Case, size_t N>
+std::vector<std::pair<const Case&, TargetID>> OnEveryTarget(const Case (&cases)[N]) {
+  std::vector<std::pair<const Case&, TargetID>> runs;
+  for (const Case& c : cases) {
+    for (TargetID target : {TargetID::kSpir32, TargetID::kSpir64}) runs.emplace_back(c, target);
+  }
+  return runs;
 }
 
 // Both overloads of the lifetime intrinsics must go, the i8* one and the [4 x i8]* one, while
@@ -144,11 +156,27 @@
   ret void
 })",
        "void (i8*, i32**)", "out,usr"},
+      // The coordinate's replacement has the target's size type, so these two need a narrowing
+      // on spir64 that CheckModule would miss if it were absent.
+      {"output and user data, used coordinate", "6", R"(
+define void @root(i32* %out, i32* %usr, i32 %x) {
+  store i32 %x, i32* %out
+  ret void
+})",
+       "void (i32*, i32**)", "out,usr"},
+      {"new style, output by reference and used coordinate", "34", R"(
+define void @root(i32* %out, i32 %x) {
+  store i32 %x, i32* %out
+  ret void
+})",
+       "void (i32*)", "out"},
   };
-  // Each case gets a fresh Translation; SCOPED_TRACE tags any failure with the case's label.
-  for (const auto& c : cases) {
+  // Each case gets a fresh Translation per target; SCOPED_TRACE tags any failure with the case's
+  // label and the target.
+  for (const auto& [c, target] : OnEveryTarget(cases)) {
     SCOPED_TRACE(c.what);
-    Translation t(c.kernel + testing::KernelMetadata({{"root", c.signature}}));
+    SCOPED_TRACE(static_cast<int>(target));
+    Translation t(c.kernel + testing::KernelMetadata({{"root", c.signature}}), target);
     ASSERT_TRUE(t.module);
     // ValidateAndReshapeRSFunctions both validates and rewrites in place, so root is looked up
     // again after it rather than before.
@@ -217,9 +245,10 @@
        "define void @root(i8* %in, float %x) {\n  ret void\n}",
        TranslationError::kUnsupportedRenderScriptBitcode},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, target] : OnEveryTarget(cases)) {
     SCOPED_TRACE(c.what);
-    Translation t(c.kernel + testing::KernelMetadata({{"root", c.signature}}));
+    SCOPED_TRACE(static_cast<int>(target));
+    Translation t(c.kernel + testing::KernelMetadata({{"root", c.signature}}), target);
     ASSERT_TRUE(t.module);
     // Printed before the call, so the same text serves both as the expected report and as proof
     // that nothing was rewritten.
